The simulator tests spell out the same success check again and again: run an order, expect exit code 0, compare standard output. The copies have drifted. Three of the `estado` orders that confirm the line is free compare only the text, so an `estado` that printed the right line and exited with an error would pass there. Please have each successful order in `CliSimulador` state its expected output once and have its exit code checked as well. A failure should still point at the line of the test that gave the order. The checks on refused orders stay as they are.

The first test of `CliSimulador` is a conversation with the command: ask the state, dial, ask again, be refused, hang up, ask again. Most successful steps are written as an assignment to `r`, an `EXPECT_EQ` on `r.codigo` with `r.errores` streamed in, and an `EXPECT_EQ` on `r.salida`. The sequence of orders, which is what the test is about, is hard to see among those lines, and the text "Conexiones activas: 0\n" is typed out five times across the regions I am changing.

The repetition has also let the checks drift apart. The `estado` after the first `colgar` compares only `r.salida`, and so does the one after the refused dial to "Nadie". The one after the loop of wrong arguments does the same. In the damaged-settings test the exit code is compared, but without `r.errores` in the message, so a failure there would say less than its counterparts do.

I want one fixture member that runs an order, expects exit code 0 and compares standard output with the text given. It returns the `Salida`, because two callers need more than that: the dial to "Línea dos" also expects an empty standard error, and the damaged-settings test looks for "línea 2" in it. Returning the result lets both keep their extra check without a second helper or an optional parameter. The free-line text becomes a constant of the fixture, since five orders expect exactly that text.

Moving expectations into a helper has a known cost: the failure is reported at the helper's line. Here that matters, because `estado` is run several times in one test with the same expected text, so neither the order nor the output says which step went wrong. A `SCOPED_TRACE` inside the helper would record the helper's own line too. I therefore take a `std::source_location` as a defaulted parameter, which is evaluated at the call, and pass it to `::testing::ScopedTrace`. The project's headers already use C++20 features such as `std::span` and defaulted comparisons, so the header fits the language version. The toolchain probably ships it, which a build will confirm.

Suppose `estado`, run after hanging up, printed "Conexiones activas: 0\n" but exited with 1. With the present lines, `r.salida` equals the expected text and the step passes, since nothing reads `r.codigo` before `r` is overwritten by the next `colgar`. With the helper, the comparison of `r.codigo` with 0 fails, prints whatever went to standard error, and the trace gives the line of that particular `estado`. For a correct run, with exit code 0 and the same text, both forms pass.

The added exit-code checks expect nothing new of the program. The first step of the same test already requires exit code 0 from `estado` on a free line with this very output, and the three places that gain the check ask the same question in the same state. The second `colgar`, which finds the line already free, keeps its expectation of exit code 0 and an empty output, so the helper is simply given an empty text there.

I considered a matching helper for refusals and decided against it. The dial to "Casa" on a busy line expects an empty standard output, while the dial to "Nadie" says nothing about it. A shared helper would either assert something about "Nadie" that no current check establishes, or need a caller to add the missing part. Those few lines stay as they are; only the declaration of `r` moves to the "Casa" order, which is now the first one to need it. It remains non-const, because "Nadie" assigns to it again.

What has to hold afterwards is that no expectation is lost. The dial still checks its message and its empty standard error, the busy state still compares all four lines of output, and the damaged setting still has to be reported. No separate test of the helper is needed, as every successful `estado`, `marcar` and `colgar` in these places goes through it. Temporarily giving one call a wrong text is a simple way to check by hand that the trace shows the calling line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,47 +38,46 @@
         a.push_back(datos_.Ruta().string());
         return EjecutarCli(a);
     }
+    // Runs an order that must succeed with exactly this standard output. A failure names the
+    // line of the test that gave the order.
+    Salida Acierta(const std::vector<std::string>& orden, const std::string& salida,
+                   std::source_location lugar = std::source_location::current()) const {
+        const ::testing::ScopedTrace traza(lugar.file_name(), static_cast<int>(lugar.line()),
+                                           "simulador " + orden.front());
+        const Salida r = Orden(orden);
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+        EXPECT_EQ(r.salida, salida);
+        return r;
+    }
+    // What "estado" prints while the line is free.
+    static constexpr const char* kSinConexiones = "Conexiones activas: 0\n";
     CarpetaTemporal datos_;
 };
 
 TEST_F(CliSimulador, MarcarEstadoYColgar) {
-    Salida r = Orden({"estado"});
-    EXPECT_EQ(r.codigo, 0) << r.errores;
-    EXPECT_EQ(r.salida, "Conexiones activas: 0\n");
-
-    r = Orden({"marcar", "Línea dos"});
-    EXPECT_EQ(r.codigo, 0) << r.errores;
-    EXPECT_EQ(r.salida, "Marcando «Línea dos»...\n");
-    EXPECT_EQ(r.errores, "");
-
-    r = Orden({"estado"});
-    EXPECT_EQ(r.codigo, 0) << r.errores;
-    EXPECT_EQ(r.salida, "Conexiones activas: 1\n"
+    Acierta({"estado"}, kSinConexiones);
+    EXPECT_EQ(Acierta({"marcar", "Línea dos"}, "Marcando «Línea dos»...\n").errores, "");
+    Acierta({"estado"}, "Conexiones activas: 1\n"
                         "StrState: Conectado\n"
                         "EntryName: Línea dos\n"
                         "IntState: 2\n");
 
     // The line is busy: refused, on standard error.
-    r = Orden({"marcar", "Casa"});
+    Salida r = Orden({"marcar", "Casa"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.salida, "");
     EXPECT_NE(r.errores.find("ocupada"), std::string::npos) << r.errores;
 
-    r = Orden({"colgar"});
-    EXPECT_EQ(r.codigo, 0) << r.errores;
-    EXPECT_EQ(r.salida, "Línea colgada.\n");
-    r = Orden({"estado"});
-    EXPECT_EQ(r.salida, "Conexiones activas: 0\n");
+    Acierta({"colgar"}, "Línea colgada.\n");
+    Acierta({"estado"}, kSinConexiones);
     // Already free: nothing to say.
-    r = Orden({"colgar"});
-    EXPECT_EQ(r.codigo, 0) << r.errores;
-    EXPECT_EQ(r.salida, "");
+    Acierta({"colgar"}, "");
 
     // An entry the settings do not hold.
     r = Orden({"marcar", "Nadie"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.errores.find("Nadie"), std::string::npos) << r.errores;
-    EXPECT_EQ(Orden({"estado"}).salida, "Conexiones activas: 0\n");
+    Acierta({"estado"}, kSinConexiones);
 
     // The processes wrote one complete section into the default log, which the register's
     // pass reads as one call.
@@ -113,7 +113,7 @@
         EXPECT_EQ(r.salida, "");
     }
     // Nothing was dialled.
-    EXPECT_EQ(Orden({"estado"}).salida, "Conexiones activas: 0\n");
+    Acierta({"estado"}, kSinConexiones);
     const Salida ayuda = EjecutarCli({"--ayuda"});
     EXPECT_NE(ayuda.salida.find("brivalon-cli simulador marcar ENTRADA"), std::string::npos);
 }
@@ -121,9 +121,7 @@
 // A damaged setting is reported on standard error; the output stays as scripts expect it.
 TEST_F(CliSimulador, UnAjusteDanadoSeAvisa) {
     EscribirAtomico(datos_ / "Simulador.cfg", "entrada = Casa\nretardo = pronto\n");
-    const Salida r = Orden({"estado"});
-    EXPECT_EQ(r.codigo, 0);
-    EXPECT_EQ(r.salida, "Conexiones activas: 0\n");
+    const Salida r = Acierta({"estado"}, kSinConexiones);
     EXPECT_NE(r.errores.find("línea 2"), std::string::npos) << r.errores;
 }
 
